The stronger search skips most of its work. It resumes evaluations from a recorded run, looks only at the nogoods that may have come to apply, and blames failures on a few decisions. If one of these shortcuts is wrong, nothing stops the solve, and it can call a clearable deal impossible. I want an opt-in build, enabled by defining TAVREND_SELFCHECK, that verifies resumed evaluations, settled nogoods and the reasons read off failing evaluations while solving. On a mismatch it should say on stderr what broke and abort. Ordinary builds must behave as today, and checking must not count as solver work.

The search is exact only as long as its shortcuts are exact. `evaluatebase` and `probedomains` can return `pb.lastleft` without running anything, or resume a recorded run at snapshot `part / snapevery`. `propagate` returns true on the claim that no nogood has anything left to apply. `strongnode` turns a failing evaluation into a set of levels through `blame` or `blamestuck`, and that set becomes a conflict or is passed to `learn`. In all these places the value is trusted as soon as it is produced.

A mistake in any of them is silent. If a resumed probe reports too many tiles left, an allowed pairing leaves its domain. If a reason lacks a level, the nogood learnt from it is too strong and probably prunes other parts of the tree as well. Either way the solve still ends normally, only with a wrong answer, and the place where it went wrong is long past by then.

The existing tests already compare `evaluatebase` and `probedomains` with `evaluatedomains` on domains they choose themselves. That is useful, but it does not cover the domains a long solve actually reaches, and it says nothing about nogoods or reasons. I therefore want the checks inside the search, at the points where the shortcuts hand over their results.

For evaluations the reference is simple: `evaluatedomains` gives the answer for a set of domains without using the recorded base. `checkrun` runs it on the same domains and demands the same tiles left and the same `strong.lastgone` for every group. The members gone matter as much as the count, because the reasons are read off them. I wrap both returns of `probedomains` and the last two returns of `evaluatebase`. The remaining return of `evaluatebase` records a run from scratch, so comparing it with another run from scratch would show little.

A resumed base carries more than its end. The branching takes `firstpair` as its guide, and the probes use `clearstep` to compute their lead. `checkbase` therefore adds two conditions per group. A clearing step below `2 * maxtiles` must go together with all four members gone, and a first pair must be set exactly when some member went, with a pairing that the domain still allows. These do not prove every recorded step right, but they catch entries left over from the previous base, which is the likeliest mistake when only the tail of a run is recorded again.

For nogoods I check the outcome of `propagate` and leave its bookkeeping alone. When it returns true, `checkatrest` scans every entry below `nnogoods` and counts the decisions made and those still open. An entry with no decision ruled out and at most one open should have failed the node or removed a pairing. This also covers the `making` bits indirectly: a missing bit matters only if it makes `propagate` overlook such an entry, while a stale extra bit costs one needless look.

Take a nogood of two decisions, pairing 1 of group 1 and pairing 3 of group 2, so its bits are 0b001 and 0b100. Suppose `propagate` overlooks it while group 1 has domain 0b001 and group 2 has 0b111. The present lines set `settledlearnt[depth]` and return true, and the search goes on. With checking on, one decision is made and one is open out of two, so the process aborts and names the nogood table. If group 2 had 0b011 instead, pairing 3 would be ruled out and the entry would pass.

The reason check is the one I value most. A reason claims that the narrowings resting on its levels are enough to make the state fail. `checkreason` tests exactly that: it copies the node's domains, opens every four-member group whose own reason holds a level outside `why`, and evaluates the result, which must still exceed `maxleft`. Groups whose reason fits within `why` stay narrowed. That includes groups narrowed with no level behind them, since such a narrowing depends on no branching.

Suppose `maxleft` is 0, `why` holds only level 1, and group 7 has domain 0b010 on account of level 3. The check opens group 7 to 0b111 and evaluates again. If 2 tiles are left, the reason stands and `why` is returned unchanged. If 0 are left, group 7 was part of the cause and level 3 is missing from the reason. The present lines would accept that reason without a word, while the checked build stops there.

The probe case needs care. When a probe of group `g` fails, the probed pairing is still in `domain[g]`, and it is part of the explanation even though `why` does not list the group's own levels. `checkreason` takes the same `except` argument as `blame` and leaves that group's domain alone. It also has to run before `domain[g]` is set to the pairings that remain, which wrapping the expression itself guarantees. The other two places pass -1.

The checks must not steer the solve they observe. `evaluateaside` saves `counters.evaluations` and `strong.lastgone`, runs the evaluation, and then puts both back. Without the first, a work limit would stop a checked solve earlier than an ordinary one. Without the second, later code could read the members gone in the check's evaluation instead of the search's own. A time limit can still strike at a different point, because checking costs real time, and I accept that for a diagnostic build.

I considered plain `assert`, since the file includes `<cassert>`. These checks are far too heavy for every debug build, though: each wrapped evaluation runs twice, and every successful `propagate` scans the whole table. I would also like to run them in an optimized build, where `NDEBUG` usually removes assertions. A separate macro settles both. `selfcheck` is a plain constant tested by an ordinary `if`, so the checking code is compiled in every configuration and cannot rot, while an optimizer can drop the dead branch.

A failed check prints one line to stderr and calls `std::abort`. The public header promises that the library never ends the process, so this is a deliberate exception, confined to builds that ask for it. Returning an error instead would need a new status, and the tables cannot be trusted once a shortcut has been caught out. With the macro undefined, each wrapper returns its argument unchanged, so results, counts and order stay as they are.

A test run should build the library both ways and solve the same deals with the same seeds and no time limit. Status, tiles left, evaluations and nodes should agree between the two builds, and the checked build should finish without aborting. Deals that are proven impossible are the most useful ones, because they exercise the reasons and the nogoods most. A second test could damage an entry of `strong.base.clearstep` by hand and expect the checked build to stop at the next base that reuses it.

@@ -38,9 +38,19 @@
 //
 // Everything lives in fixed arrays on the stack and in the solver; the
 // members keep input order (nothing is rotated).
+//
+// A build with TAVREND_SELFCHECK defined holds the shortcuts above to their
+// promises while it solves: an evaluation resumed from a recorded run ends
+// as one from scratch does (checkrun, checkbase), the nogoods leave nothing
+// to apply once propagate is done (checkatrest), and the decisions blamed
+// for a failing evaluation are enough to make it fail (checkreason).  A
+// broken promise is named on stderr and ends the process.  The checks count
+// as no work, so such a build meets the same nodes, only more slowly.
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -120,6 +130,99 @@
 
 // The row of strong.making for group g's pairing bit.
 inline int32_t makingrow(int32_t g, uint8_t bit) { return 3 * g + std::countr_zero(bit); }
+
+// Whether this build checks the search as it runs (see the top).
+#ifdef TAVREND_SELFCHECK
+constexpr bool selfcheck = true;
+#else
+constexpr bool selfcheck = false;
+#endif
+
+// Ends the process at a broken promise: the tables can no longer be trusted.
+void demand(bool holds, const char *promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Tavrendr: self-check failed: %s\n", promise);
+    std::abort();
+}
+
+// Tiles left under the domains from scratch, and in gone the members gone
+// per group, with the work count and strong.lastgone left as they were.
+int32_t evaluateaside(Solver &s, const uint8_t *domain, uint8_t (&gone)[maxquartets])
+{
+    const size_t nq = size_t(s.nquartets);
+    const uint64_t evaluations = s.counters.evaluations;
+    uint8_t kept[maxquartets];
+    std::memcpy(kept, s.strong.lastgone, nq);
+    const int32_t left = s.evaluatedomains(domain);
+    std::memcpy(gone, s.strong.lastgone, nq);
+    std::memcpy(s.strong.lastgone, kept, nq);
+    s.counters.evaluations = evaluations;
+    return left;
+}
+
+// Returns left, the outcome of the evaluation just made under domain, once
+// a run from scratch agrees with it.
+int32_t checkrun(Solver &s, const uint8_t *domain, int32_t left)
+{
+    if (selfcheck) {
+        uint8_t gone[maxquartets];
+        demand(evaluateaside(s, domain, gone) == left, "a resumed evaluation leaves as many tiles as a full one");
+        demand(!std::memcmp(gone, s.strong.lastgone, size_t(s.nquartets)),
+               "a resumed evaluation takes the same members as a full one");
+    }
+    return left;
+}
+
+// The same for a new base, whose records must also fit its end: a clearing
+// step for the groups all gone alone, and a first pair, allowed by the
+// domain, for those that lost a member alone.
+int32_t checkbase(Solver &s, const uint8_t *domain, int32_t left)
+{
+    if (selfcheck) {
+        const ProbeBase &pb = s.strong.base;
+        for (int32_t g = 0; g < s.nquartets; ++g) {
+            const uint8_t gone = pb.lastgone[g], first = pb.firstpair[g];
+            demand((pb.clearstep[g] < 2 * maxtiles) == (gone == 0b1111), "a base's clearing steps fit its end");
+            demand(first ? gone && (domain[g] & domainbit(first)) : !gone, "a base's first pairs fit its end");
+        }
+    }
+    return checkrun(s, domain, left);
+}
+
+// After propagate: no nogood has all its decisions made, or all but one
+// made and that one still open.
+void checkatrest(const StrongTables &t, const uint8_t *domain)
+{
+    for (int32_t i = 0; i < t.nnogoods; ++i) {
+        const Nogood &ng = t.nogoods[i];
+        int32_t made = 0, undecided = 0;
+        for (int32_t k = 0; k < ng.n; ++k) {
+            const int state = decisionstates.of[domain[ng.group[k]]][1 + std::countr_zero(ng.bit[k])];
+            made += state == 2;
+            undecided += state == 1;
+        }
+        demand(made + undecided < ng.n || undecided > 1, "no nogood is left to apply after propagate");
+    }
+}
+
+// Returns why, the levels blamed for the failing evaluation at depth, once
+// the state fails on them alone: every group whose narrowing rests on some
+// other level is opened again, but for except, the group probed.
+Levels checkreason(Solver &s, int32_t depth, int32_t except, const Levels &why)
+{
+    if (selfcheck) {
+        const Levels *reason = s.strong.reasons[depth];
+        uint8_t domain[maxquartets], gone[maxquartets];
+        std::memcpy(domain, s.strong.domains[depth], size_t(s.nquartets));
+        for (int32_t g = 0; g < s.nquartets; ++g) {
+            if (g == except || s.qt[g].nmembers != 4) continue;
+            if ((reason[g].w[0] & ~why.w[0]) | (reason[g].w[1] & ~why.w[1])) domain[g] = fulldomain;
+        }
+        demand(evaluateaside(s, domain, gone) > s.maxleft, "the decisions blamed for a failure are enough for it");
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -304,9 +407,9 @@
         std::memcpy(pb.domain, domain, size_t(nquartets));
         std::memcpy(strong.lastgone, pb.lastgone, size_t(nquartets));
         pb.fresh = true;
-        return pb.lastleft;
-    }
-    return relaxed<From::rerecord>(*this, domain, part / snapevery);
+        return checkbase(*this, domain, pb.lastleft);
+    }
+    return checkbase(*this, domain, relaxed<From::rerecord>(*this, domain, part / snapevery));
 }
 
 int32_t Solver::probedomains(const uint8_t *domain, int32_t only)
@@ -321,9 +424,9 @@
             if (domain[g] != pb.domain[g] && pb.clearstep[g] > c) c = pb.clearstep[g];
         strong.cleared = c;
         std::memcpy(strong.lastgone, pb.lastgone, size_t(nquartets));
-        return pb.lastleft;
-    }
-    return relaxed<From::snapshot>(*this, domain, part / snapevery, only);
+        return checkrun(*this, domain, pb.lastleft);
+    }
+    return checkrun(*this, domain, relaxed<From::snapshot>(*this, domain, part / snapevery, only));
 }
 
 void Solver::startstrong()
@@ -620,6 +723,7 @@
         std::memset(next, 0, sizeof(uint64_t) * size_t(nwords));
     }
     strong.settledlearnt[depth] = strong.nlearnt;
+    if (selfcheck) checkatrest(strong, domain);
     return true;
 }
 
@@ -706,7 +810,8 @@
                 const int32_t e = evaluatebase(domain);
                 if (exhausted()) return Node::over;
                 if (e > maxleft) {
-                    conflict = maxleft < 2 ? blamestuck(depth, -1) : blame(depth, -1);
+                    conflict = checkreason(*this, depth, -1,
+                                           maxleft < 2 ? blamestuck(depth, -1) : blame(depth, -1));
                     return Node::failed;
                 }
             }
@@ -721,7 +826,8 @@
             }
             // Explained with the probed pairing in place: the stuck tiles'
             // partners under it are part of the reason.
-            const Levels why = maxleft < 2 ? blamestuck(depth, g) : blame(depth, g);
+            const Levels why = checkreason(*this, depth, g,
+                                           maxleft < 2 ? blamestuck(depth, g) : blame(depth, g));
             reason[g] |= why;
             learn(why, depth, g, domainbit(c));
             domain[g] = uint8_t(d & ~domainbit(c));
@@ -753,7 +859,8 @@
         const int32_t e = evaluatedomains(domain);
         if (exhausted()) return Node::over;
         if (e > maxleft) {
-            conflict = maxleft < 2 ? blamestuck(depth, -1) : blame(depth, -1);
+            conflict = checkreason(*this, depth, -1,
+                                   maxleft < 2 ? blamestuck(depth, -1) : blame(depth, -1));
             return Node::failed;
         }
         for (int32_t g = 0; g < nquartets; ++g) {
